The screenshots tool always produces its full set. Refreshing one README picture, say the options page, still starts the engine simulator, sits through the demo run and rewrites every other picture. It should accept picture names after the two directories, the names the pictures are saved under today, and take just those. The simulator and the run should be left out when no named picture needs them, and missing the half-way moment should matter only if that picture is wanted. An unknown name should be reported with the valid names, exit code 2 and no output directory created. Without names, the full set is taken as before.

The tool accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit code 2, and from there `main` is one straight sequence: start the simulator, build the window, grab five pages, run the two profiles, grab the progress page twice and the request log once. Nothing in it can be left out. Someone who changes a label on the options page therefore needs python3, waits for a deliberately slowed run, and gets eight pictures rewritten when one has changed.

The cost is not only time. The picture of the running page depends on a 20 ms timer seeing the gauge at 40 or more while the label names the right engine. When that moment is missed, `taken` stays false and the tool returns 1 before it takes `track-progress-done` or `request-log`. So a person who wants only the request log can be refused it because of a picture they do not need.

I let picture names follow the two directories, because the names already exist as the strings given to `saveGrab`. An option that merely switches the run off would be smaller, but it could not select one page and would not help with the request log. Names cover both needs, and an empty list naturally means everything, so the present two-argument call keeps its meaning.

The names currently stand in two forms: a local array for the pages and string literals beside the later grabs. Selection and checking both need the whole set, so I move the names to the top of the file as `PagePictures` and `RunPictures`, with one constant for each of the three run pictures. The grabs then use the same constants that the command line is checked against, and a spelling cannot be accepted by one and missed by the other. The split into two arrays also answers the question whether the run is needed: `runWanted` is true when any entry of `RunPictures` is wanted.

Take `screenshots profiles out options`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new lines, `asked` holds `options`, `runWanted` is false, no simulator is started, the page loop saves the one picture, and `main` returns 0 before the submission run. Take `screenshots profiles out request-log` next. It also ends in the usage line today. Afterwards the simulator starts, no page is saved in the loop, the run goes through, and the request log is the one picture saved.

The page loop still visits every tab and only the grab is conditional. Skipping the unwanted tabs looks tidier, but a page may prepare something when it is shown, and going straight from the first tab to the last could then give a different picture from the full set. Visiting five tabs costs very little, so I prefer a picture that does not depend on which others were requested.

The simulator becomes a `std::optional<EngineSimulator>`, filled only when `runWanted` is true. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. It stays declared before the window and the `WindowRun`, so it still outlives both of them. Without it, `config.proxy` keeps its default. That should be harmless, because `GoButton` is never clicked on that path and so no submission run begins. The alternative of always starting the simulator would be shorter, but it would keep the python3 requirement for a picture of a static page.

For the half-way picture, I start `taken` as true when nobody asked for it. The timer callback already returns early on `taken`, and the later message and the failure check already test it, so one initial value switches off the grab and the failure together. When the picture is wanted, alone or as part of the full set, `taken` starts as false and a missed moment is still an error with exit code 1. The check of `saved` and `taken` has to be separated from the grab of the finished page, since that grab now has its own condition.

A misspelt name must not pass silently, because the tool would otherwise exit with 0 and leave the old picture in place. `allKnown` reports each unknown name on stderr, then prints the valid ones, and `main` returns 2 as it does for wrong usage. This happens before `mkpath`, so `screenshots profiles out request_log` creates no directory. An empty string is unknown too. A name given twice is harmless, since the names are only looked up, and their order on the command line does not affect the order in which pictures are taken.

A test should pin down four calls. Two directories alone should give all eight pictures. `options` should give that one file even where python3 is unavailable. `request-log` should give its file without the running or finished page. An unknown name should give exit code 2, the list of valid names and no output directory. The usage line and the comment at the top also have to mention the names, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // Makes PNG screenshots of the main window's pages for the README, on Qt's offscreen
-// platform: screenshots PROFILE_DIR OUTPUT_DIR
+// platform: screenshots PROFILE_DIR OUTPUT_DIR [PICTURE...]
 // The "Track Progress" page is taken twice more, during and after a run of two profiles
 // against the engine simulator, and the Request Log window once, after that run.
+// When pictures are named (options, request-log, ...), only those are taken, and the simulator
+// and the run are left out unless one of them needs the run.
 #include "core/Config.h"
 #include "tools/screenshots/SaveGrab.h"
 #include "tools/simulator/EngineSimulator.h"
@@ -24,16 +26,61 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Pictures = std::vector<std::string>;
+
+// The pictures of the pages, in tab order.
+const char* const PagePictures[] = {"select-url-to-edit", "create-edit-url-information",
+                                    "prepare-submission-list", "track-progress", "options"};
+// The pictures that need the demo run.
+constexpr const char* RunningPicture = "track-progress-running";
+constexpr const char* DonePicture = "track-progress-done";
+constexpr const char* RequestLogPicture = "request-log";
+const char* const RunPictures[] = {RunningPicture, DonePicture, RequestLogPicture};
+
+bool contains(const Pictures& pictures, const std::string& name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// Whether each name is a picture's; if not, says which are unknown and what there is.
+bool allKnown(const Pictures& names) {
+    Pictures known(std::begin(PagePictures), std::end(PagePictures));
+    known.insert(known.end(), std::begin(RunPictures), std::end(RunPictures));
+    bool all = true;
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots PROFILE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots PROFILE_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const Pictures asked(argv + 3, argv + argc);
+    if (!allKnown(asked)) return 2;
+    // Without names, every picture is wanted.
+    const auto wanted = [&](const char* picture) { return asked.empty() || contains(asked, picture); };
+    const bool runWanted = std::any_of(std::begin(RunPictures), std::end(RunPictures), wanted);
     QDir().mkpath(argv[2]);
     // The demo run keeps its records like any other; they go to a directory of their own, not
     // among the user's kept runs.
@@ -42,15 +89,17 @@
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     // Lycos answers slowly, so the run can be caught with its gauge half-way; the shared
     // service fails, so the finished page shows the skipped entries among the rest.
-    EngineSimulator simulator({"www.lycos.com=slow:250,nolength", "/submit=refuse"});
+    std::optional<EngineSimulator> simulator;
     Config config;
-    config.proxy = simulator.address();
+    if (runWanted) {
+        simulator.emplace(
+            std::vector<std::string>{"www.lycos.com=slow:250,nolength", "/submit=refuse"});
+        config.proxy = simulator->address();
+    }
     MainWindow window(argv[1], "");
     WindowRun run(window, config);
     run.host().showInformation = [](const std::string&) {};
     window.show();
-    const char* names[] = {"select-url-to-edit", "create-edit-url-information", "prepare-submission-list",
-                           "track-progress", "options"};
     // Highlight two profiles so the submission list shows what a user would see.
     window.SubmitListGrid().SetRowMarked(1, true);
     window.SubmitListGrid().SetRowMarked(2, true);
@@ -58,21 +107,24 @@
     for (int i = 0; i < window.pages()->count(); ++i) {
         window.pages()->setCurrentIndex(i);
         QApplication::processEvents();
-        if (!saveGrab(window, argv[2], names[i])) return 1;
+        // Unwanted pages are visited too, so that a picture does not depend on the choice.
+        if (wanted(PagePictures[i]) && !saveGrab(window, argv[2], PagePictures[i])) return 1;
     }
+    if (!runWanted) return 0;
 
     // A run of the two complete profiles after the first, watched from the progress page.
     window.SubmitListGrid().SetSelection({0, 2, 0, 3});
     window.pages()->setCurrentIndex(3);
     bool saved = true;
-    bool taken = false;
+    // An unwanted picture of the running page counts as taken from the start.
+    bool taken = !wanted(RunningPicture);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (taken || !window.progress().Label6->text().endsWith(" to Lycos") ||
             window.progress().Gauge1->isHidden() || window.progress().Gauge1->progress() < 40)
             return;
         taken = true;
-        saved = saveGrab(window, argv[2], "track-progress-running");
+        saved = saveGrab(window, argv[2], RunningPicture);
     });
     watch.start(20);
     window.runButtons().GoButton->click();
@@ -84,13 +136,15 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     if (!taken) std::fprintf(stderr, "the run was not caught while it was running\n");
-    if (!saved || !taken || !saveGrab(window, argv[2], "track-progress-done")) return 1;
+    if (!saved || !taken) return 1;
+    if (wanted(DonePicture) && !saveGrab(window, argv[2], DonePicture)) return 1;
+    if (!wanted(RequestLogPicture)) return 0;
 
     // The request log of that run, opened from the button beside the results table.
     // Its top shows the first profile's failure and the skipped entries after it.
     window.progress().RequestLogButton->click();
     window.requestLog()->table()->scrollToTop();
     QApplication::processEvents();
-    if (!saveGrab(*window.requestLog(), argv[2], "request-log")) return 1;
+    if (!saveGrab(*window.requestLog(), argv[2], RequestLogPicture)) return 1;
     return 0;
 }
